The thread tests leave part of the fault guard's documented promise unchecked. The guard says it traps SIGBUS, reports the faulting address, and lets guards nest, with the innermost open one reporting. Today no case raises a bus error, the reported address is never looked at, and no guard is opened inside another one's work. A regression in any of these would go unnoticed. Please cover a bus error, check the address for the ways work can end, and pin down nested guards, including work that goes wrong after the inner guard has closed and a stack overflow in both.

The guard's header promises more than these tests hold it to. It names four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and says that a trapped fault comes back with its signal, its si_code and the faulting address. It also says that guards nest and that the innermost open guard of the faulting thread reports. The table in workEnds_data has rows for SIGSEGV, SIGFPE and SIGILL, but none for SIGBUS, so a handler that forgot to register that signal would pass.

The address is a second gap. The loop over results in workEnds compares r.outcome, r.signal and r.code, and r.address is not read there. If the guard always returned a null address, the null write row would still pass, because it compares only Outcome::Fault, SIGSEGV and SEGV_MAPERR. The missing check matters because the address is the part of the result that says where the work went wrong.

The third gap is nesting. workEnds opens three guards on one thread, but one after the other: each has closed before the next opens. That shows a trapped fault leaves the thread able to trap again. It says nothing about a guard that is still open while another opens and closes inside it, which is where per-thread state is most easily lost.

For the bus error I need a fault that is deterministic and needs no special hardware. Sending SIGBUS with pthread_kill is not an option, because the guard deliberately passes sent signals on. Writing to a shared mapping beyond the end of its file works: the mapping is valid, no file data stands behind the page, and Linux raises SIGBUS with BUS_ADRERR. An empty QTemporaryFile mapped with a length of 1 gives exactly one such page, and the only new header is sys/mman.h.

unbackedPage() keeps that mapping in a function-local static. The table needs the address for its expected value and the work needs the same address to write to, so both must get the same page. The mapping outlives the temporary file object, and the static also means that repeated faults do not map a new page each time. If the file cannot be opened, the descriptor is -1 and mmap returns MAP_FAILED. The write then does not produce the expected SIGBUS at a mapped page, so the row fails rather than passing quietly.

Not every row can name an exact address. The null write must report null, and the bus error must report the page. For the division and the illegal instruction the kernel reports the address of the instruction, and for the stack overflow an address somewhere near the end of the stack, neither of which a table can know beforehand. The struct already uses -1 for "any code above 0", so I follow the same idea: nonNull is an object whose address in a row means "any address but null". Work that returns or throws must report null, which the header states for those outcomes.

The bus error row carries most of the weight in that check. Suppose the guard dropped the address and returned null. The null write expects null and would still pass, while the bus error row would compare null with the mapped page and fail. The three rows with nonNull would fail as well. With a correct guard the bus error row sees SIGBUS, BUS_ADRERR and the page itself, three times on the plain thread. The same work then goes through the Worker like every other row.

Nesting gets its own table instead of more columns on Ending, because it has two results and two pieces of work. Each row says what happens inside the inner guard, what the surrounding work does after it, and what each guard must report. The test also records that the surrounding work resumed. Without that flag, an inner fault that wrongly ended the outer work could only be inferred from the signals, and the failure would be harder to read.

Take the row with two faults. The inner guard traps the null write and must report Fault with SIGSEGV. The outer work then continues, divides by zero, and the outer guard must report Fault with SIGFPE. If closing the inner guard lost the outer one's jump target, that second fault would kill the process or jump to a frame that is gone. For the row with a fault inside and nothing after it, the inner result is again SIGSEGV, but the outer one must be Completed with signal 0.

The row with two stack overflows covers a different resource. A guard provides an alternate signal stack if the thread has none, and reuses the thread's own if it has one. An inner guard therefore finds the stack that the outer guard set up, and it must leave that stack in place when it closes. If it removed it, the second overflow would have no stack for the handler and the process would die. Ordinary faults would not show that mistake, since they can be handled on the normal stack.

The two mixed rows put a C++ exception on either side of a bus error. They check that an exception caught by the inner guard does not stop the outer one from trapping a hardware fault, and that a trapped fault does not stop a later exception from being caught and reported as Exception. Every row runs on a new thread, as workEnds already does, so no guard state left by an earlier row can help or hurt it.

The existing checks stay as strict as they are; the address check comes after the current one and prints the address it got. The new test stands just before workEnds, and so after the child process test, which probably has to remain first because it depends on no guard having opened yet. Both the SIGBUS case and the nested cases rest on behaviour the header documents, so I expect them to hold for the guard as it is.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 using tuk::platform::runFaultGuarded;
@@ -29,6 +30,20 @@
 {
     volatile int dividend = 1, divisor = 0, quotient = dividend / divisor;
     (void)quotient;
+}
+// A page mapped from an empty file, so that no data stands behind it: touching it is a bus error.
+void* unbackedPage()
+{
+    static void* const page = [] {
+        QTemporaryFile file;
+        const int fd = file.open() ? file.handle() : -1;
+        return ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }();
+    return page;
+}
+RAW_FAULT void writePastFile()
+{
+    *static_cast<volatile char*>(unbackedPage()) = 1;
 }
 // Recurses until the stack is gone; the frame is used after the call, so it stays a call.
 RAW_FAULT int overflowStack(volatile char* caller = nullptr, unsigned depth = 0)
@@ -95,12 +110,23 @@
     void doWork() override { work(), returned = true; }
 };
 
+const char nonNull = 0; // its address stands for any but null
 struct Ending
 {
     const char* name;
     Work work;
     Outcome outcome;
     int signal, code; // code -1: any above 0
+    const void* address; // &nonNull: any but null
+};
+struct Nesting
+{
+    const char* name;
+    Work inside, after; // under the inner guard, then under the outer one alone
+    Outcome innerOutcome;
+    int innerSignal;
+    Outcome outerOutcome;
+    int outerSignal;
 };
 struct Elsewhere
 {
@@ -110,6 +136,7 @@
     QByteArray output;
 };
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Nesting)
 Q_DECLARE_METATYPE(Elsewhere)
 
 class TestThread : public QObject
@@ -163,6 +190,42 @@
         QCOMPARE(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), row.status);
     }
 
+    // Guards nest: the inner one ends only the work inside it, the work around it goes on, and
+    // what goes wrong after that is the outer guard's, a second stack overflow included.
+    void guardsNest_data()
+    {
+        const auto completed = Outcome::Completed, fault = Outcome::Fault,
+                   exception = Outcome::Exception;
+        const Work boom = [] { throw std::runtime_error("boom"); };
+        const Work overflow = [] { overflowStack(); };
+        tuktest::addRows<Nesting>(
+            {{"fault inside", writeThroughNull, Scene::none, fault, SIGSEGV, completed, 0},
+             {"fault after", Scene::none, writeThroughNull, completed, 0, fault, SIGSEGV},
+             {"two faults", writeThroughNull, divideByZero, fault, SIGSEGV, fault, SIGFPE},
+             {"exception, then fault", boom, writePastFile, exception, 0, fault, SIGBUS},
+             {"fault, then exception", writePastFile, boom, fault, SIGBUS, exception, 0},
+             {"two stack overflows", overflow, overflow, fault, SIGSEGV, fault, SIGSEGV}});
+    }
+    void guardsNest()
+    {
+        QFETCH(Nesting, row);
+        tuk::platform::FaultGuardResult inner, outer;
+        bool resumed = false;
+        std::thread([&] {
+            Work around = [&] {
+                inner = runFaultGuarded(row.inside);
+                resumed = true;
+                row.after();
+            };
+            outer = runFaultGuarded(around);
+        }).join();
+        QVERIFY(resumed);
+        QVERIFY(inner.outcome == row.innerOutcome);
+        QCOMPARE(inner.signal, row.innerSignal);
+        QVERIFY(outer.outcome == row.outerOutcome);
+        QCOMPARE(outer.signal, row.outerSignal);
+    }
+
     // How work ends, through the guard three times on one new thread (a trapped fault leaves it
     // able to trap the next), then in a TUKThread twice: the crash is reported, the thread
     // finishes normally and can be started again.
@@ -170,12 +233,13 @@
     {
         const auto fault = Outcome::Fault, exception = Outcome::Exception;
         tuktest::addRows<Ending>(
-            {{"returns", [] {}, Outcome::Completed, 0, 0},
-             {"std::exception", [] { throw std::runtime_error("boom"); }, exception, 0, 0},
-             {"null write", writeThroughNull, fault, SIGSEGV, SEGV_MAPERR},
-             {"divide by zero", divideByZero, fault, SIGFPE, FPE_INTDIV},
-             {"illegal instruction", [] { __builtin_trap(); }, fault, SIGILL, ILL_ILLOPN},
-             {"stack overflow", [] { overflowStack(); }, fault, SIGSEGV, -1}});
+            {{"returns", [] {}, Outcome::Completed, 0, 0, nullptr},
+             {"std::exception", [] { throw std::runtime_error("boom"); }, exception, 0, 0, nullptr},
+             {"null write", writeThroughNull, fault, SIGSEGV, SEGV_MAPERR, nullptr},
+             {"bus error", writePastFile, fault, SIGBUS, BUS_ADRERR, unbackedPage()},
+             {"divide by zero", divideByZero, fault, SIGFPE, FPE_INTDIV, &nonNull},
+             {"illegal instruction", [] { __builtin_trap(); }, fault, SIGILL, ILL_ILLOPN, &nonNull},
+             {"stack overflow", [] { overflowStack(); }, fault, SIGSEGV, -1, &nonNull}});
     }
     void workEnds()
     {
@@ -185,10 +249,13 @@
             for (int i = 0; i < 3; ++i)
                 results << runFaultGuarded(row.work);
         }).join();
-        for (const auto& r : qAsConst(results))
+        for (const auto& r : qAsConst(results)) {
             QVERIFY2(r.outcome == row.outcome && r.signal == row.signal &&
                          (row.code < 0 ? r.code > 0 : r.code == row.code),
                      qPrintable(QString::number(r.code)));
+            QVERIFY2(row.address == &nonNull ? r.address != nullptr : r.address == row.address,
+                     qPrintable(QString::asprintf("%p", r.address)));
+        }
         Worker worker;
         worker.work = row.work;
         tuktest::takeMessages();
